The addressable page tests can pass without the program having done what they check. The class A test never confirms that its non-zero correlation was stored, and it would accept a program that clears NAC 4's correlation too. The display line test does not confirm that the selection has left Banner before the second click. The help link test does not show that the link itself, and not just any click in the pane, moves the selection. Each of these tests should establish its starting state and fail when the tested action has no effect. Existing checks must stay.

The fault here is in how the tests reach their verdicts, not in the program. Several final expectations describe a state that may already hold before the action under test runs. A check like that cannot tell a working handler from one that does nothing, so I want each test to prove its starting point before it acts.

The class A test is the clearest case. It writes "5" to Correlation_OUT of NAC zone 3 and expects "0" after NAC 1 changes to class A. The comment says the value other than 0 makes that "0" meaningful, but this holds only if the write is stored. Suppose SetPropText leaves the zone at "0". Under the present lines the later comparison of "0" with "0" passes, even if the class change clears nothing. With a read-back straight after the write, the test stops there, because "0" is not "5".

The same test says that NAC 1 in class A takes NAC 3 away and leaves NAC 4, but it checks this for both panels on the page and only for NAC 3 in the stored values. A program that reset the correlation of both zones would pass today. I give zone 4 the value "6", read it back as well, and expect "6" at the end. Two different values also make a mix-up between the zones show in the failure text. This expectation rests on the test's own statement that NAC 4 stays.

Two preconditions belong beside the existing check that pnlTovraNAC3 is not hidden. One is that pnlTovraNAC4 is shown too, since "stays" makes sense only for something that was there. The other is that zone 1 is not yet in class A. If it were, the later check of NAC_Class would pass without any choice being made. I compare against TClassType::A with ASSERT_NE and do not name the default class, because the test needs only that it differs.

ChooseInInspector has a related gap. It types the caption into the list editor and then asserts that currentText equals the caption. If the editor opens on "A" and the keys are ignored, that assertion still holds. Requiring a different text before typing closes this. The cost is that the helper can no longer choose the value that is already set, which suits its purpose: it exists to make a change.

The display line test has the problem between iterations. The first click leaves Banner selected, with code 91, and the second iteration relies on SelectNode to move back to PANEL1. Nothing confirms that it did. Suppose the tree stays on Banner and the label of line 2 is not connected: SelectedCode() is still 91 and the caption is still "Banner", so line 2 passes. With the selection compared against the PANEL1 node before the click, the test fails at the start of that iteration.

The inspector can be stale in the same way, because the final check expects the Banner object, which the first iteration already put there. I do not want to assume which object the panel node shows, so the common starting step calls Inspect with the panel's own property object and asserts that it is current. Inspect is the inspector's public way to show an object. After that, the Banner can appear only because something showed it again.

The starting step also has to guard against an invalid index. PanelNode returns an empty QModelIndex when it finds no panel with that caption, and an empty index equals another empty one. Comparing SelectedNode() with PanelNode() alone would then accept an empty tree selection, so validity is asserted first. I look the node up again after SelectNode and do not keep the index, since selecting a node may change the model, and a plain QModelIndex is not safe across that.

The title of the display test speaks of both lines, so it should also notice if DisplayLabel returned one label for both numbers. Keeping the label of the previous iteration and requiring a different one is enough. In the first iteration the previous pointer is null, and the display has just been asserted to be non-null, so the comparison holds there without a special case.

The help link test clicks once and expects node 92. It does not state that another node was selected before, and it would also pass if any click in the pane jumped to the NACs. I start it from the same PANEL1 step and add a second paragraph of plain words to the page. A click on "Plain", where anchorAt gives an empty string, must leave PANEL1 selected, and the click inside "NACs" must then select 92. The starting step has to come before setHtml, because showing an object probably loads its own help page into the same browser.

Both clicks need a viewport point inside a piece of text, so I move the cursor arithmetic into one helper. It keeps the existing rule of standing one character after the start of the match. It returns the point through a reference parameter because a fatal gtest assertion needs a function returning void. The link stays in the first paragraph, so the added text does not push it down. An alternative is to compute the plain point by an offset from the link, but that depends on font and pane width.

I leave the page check of tsTovraNACs as it is. Which page is current for the PANEL1 node still has to be checked, and I prefer not to assert a guess. Otherwise the existing expectations keep their meaning. When the tests run, the things to pin down are the read-backs "5" and "6", the surviving "6" on zone 4, and the unchanged selection after the plain click. If one of these fails, it points to the step that had no effect, or one it should not have had, and not to a later comparison.

@@ -35,6 +35,28 @@
     }
     QWidget *Control(const QString &Name) { return View().Replicas().Control(Name); }
     int SelectedCode() { return View().SelectedNode().data(NodeCodeRole).toInt(); }
+    // Puts the tree on PANEL1 and the inspector on its panel object, so that what a click shows
+    // afterwards cannot be left over from an earlier step.
+    void StartFromPanelNode()
+    {
+        const QString name = QStringLiteral("PANEL1");
+        // An invalid index would equal the node of an empty selection.
+        ASSERT_TRUE(PanelNode(name).isValid());
+        View().SelectNode(PanelNode(name));
+        ASSERT_EQ(View().SelectedNode(), PanelNode(name));
+        Window().Inspector()->Inspect(&Panel->Panel());
+        ASSERT_EQ(Window().Inspector()->CurrentObject(), &Panel->Panel());
+    }
+    // Sets At to a point inside the first occurrence of Text, in coordinates of Browser's viewport.
+    static void PointInText(QTextBrowser &Browser, const QString &Text, QPoint &At)
+    {
+        QTextCursor found = Browser.document()->find(Text);
+        ASSERT_FALSE(found.isNull()) << Text.toStdString();
+        // The found cursor stands at the end of its selection. One character past the start, between
+        // the first two letters, its rectangle lies inside the text.
+        found.setPosition(found.selectionStart() + 1);
+        At = Browser.cursorRect(found).center();
+    }
     // Picks the caption Caption in the list of the property Name, with the keyboard.
     void ChooseInInspector(const QString &Name, const QString &Caption)
     {
@@ -52,6 +74,8 @@
         // The keys go straight to the list editor, so it has to be open on this row before they
         // are sent.
         ASSERT_TRUE(inspector.EnumEditor()->isVisible()) << Name.toStdString();
+        // With the caption already shown, the check after the keys would hold without them.
+        ASSERT_NE(inspector.EnumEditor()->currentText(), Caption) << Name.toStdString();
         QTest::keyClicks(inspector.EnumEditor(), Caption);
         // Typed keys pick an entry by its beginning; this makes sure they ended on the whole
         // caption before it is committed.
@@ -66,14 +90,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenPanel(QStringLiteral("mnuAddTovraLarge")));
     ASSERT_EQ(Panel->NACZoneCount(), 4);
-    // A value other than 0, so that the "0" read after the class change shows that the correlation
-    // was cleared.
-    Panel->NACZoneAt(3).SetPropText(QStringLiteral("Correlation_OUT"), QStringLiteral("5"));
+    // Values other than 0, read back here, so that the "0" read after the class change shows that
+    // the correlation of NAC 3 was cleared, and the "6" that the one of NAC 4 was not.
+    const QString correlation = QStringLiteral("Correlation_OUT");
+    Panel->NACZoneAt(3).SetPropText(correlation, QStringLiteral("5"));
+    Panel->NACZoneAt(4).SetPropText(correlation, QStringLiteral("6"));
+    ASSERT_EQ(Panel->NACZoneAt(3).GetPropText(correlation), QStringLiteral("5"));
+    ASSERT_EQ(Panel->NACZoneAt(4).GetPropText(correlation), QStringLiteral("6"));
     // The press brings zone 1 into the inspector, and ChooseInInspector works on whatever object
     // is shown there.
     QTest::mousePress(Control(QStringLiteral("imgTovraNAC1")), Qt::LeftButton);
     ASSERT_EQ(Window().Inspector()->CurrentObject(), &Panel->NACZoneAt(1));
+    ASSERT_NE(Panel->NACZoneAt(1).NAC_Class(), TClassType::A);
     ASSERT_FALSE(Control(QStringLiteral("pnlTovraNAC3"))->isHidden());
+    ASSERT_FALSE(Control(QStringLiteral("pnlTovraNAC4"))->isHidden());
 
     ASSERT_NO_FATAL_FAILURE(ChooseInInspector(QStringLiteral("NAC_Class"), QStringLiteral("A")));
     EXPECT_EQ(Panel->NACZoneAt(1).NAC_Class(), TClassType::A);
@@ -81,7 +111,8 @@
     // showing. NAC 1 in class A takes only NAC 3 away; NAC 4 stays.
     EXPECT_TRUE(Control(QStringLiteral("pnlTovraNAC3"))->isHidden());
     EXPECT_FALSE(Control(QStringLiteral("pnlTovraNAC4"))->isHidden());
-    EXPECT_EQ(Panel->NACZoneAt(3).GetPropText(QStringLiteral("Correlation_OUT")), QStringLiteral("0"));
+    EXPECT_EQ(Panel->NACZoneAt(3).GetPropText(correlation), QStringLiteral("0"));
+    EXPECT_EQ(Panel->NACZoneAt(4).GetPropText(correlation), QStringLiteral("6"));
     EXPECT_EQ(Window().Inspector()->CurrentObject(), &Panel->NACZoneAt(1));
     EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join('|').toStdString();
 }
@@ -89,10 +120,15 @@
 TEST_F(PagesInProgram, BothDisplayLinesOfTheFrontSelectTheBanner)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPanel(QStringLiteral("mnuAddTovraSmall")));
+    QLabel *lineBefore = nullptr;
     for (int line = 1; line <= 2; ++line) {
-        View().SelectNode(PanelNode(QStringLiteral("PANEL1")));
+        // The click on line 1 leaves the Banner selected, so line 2 has to start afresh.
+        ASSERT_NO_FATAL_FAILURE(StartFromPanelNode()) << line;
         QLabel *display = View().Replicas().DisplayLabel(int(Panel->GetModel()), EditionCode, line);
         ASSERT_TRUE(display && display->isVisible()) << line;
+        // Each line has a label of its own; the same one twice would test one line only.
+        ASSERT_NE(display, lineBefore) << line;
+        lineBefore = display;
         QTest::mouseClick(display, Qt::LeftButton);
         EXPECT_EQ(SelectedCode(), 91) << line;
         EXPECT_EQ(SelectedCaption(), QStringLiteral("Banner")) << line;
@@ -103,21 +139,25 @@
 TEST_F(PagesInProgram, AShortcutLinkOfTheHelpPaneSelectsItsNode)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPanel(QStringLiteral("mnuAddTovraSmall")));
+    // Before the page is set: showing an object may put its own help page into the pane.
+    ASSERT_NO_FATAL_FAILURE(StartFromPanelNode());
     TFormWebHelp *pane = Window().Inspector()->HelpPane();
     ASSERT_TRUE(pane);
     QTextBrowser *browser = pane->Browser();
-    browser->setHtml(QStringLiteral("<p><a href=\"../Shortcut_topics/92.htm\">NACs of this panel</a></p>"));
+    browser->setHtml(QStringLiteral("<p><a href=\"../Shortcut_topics/92.htm\">NACs of this panel</a></p>"
+                                    "<p>Plain words</p>"));
     ASSERT_TRUE(browser->isVisible());
-    QTextCursor link = browser->document()->find(QStringLiteral("NACs"));
-    ASSERT_FALSE(link.isNull());
-    // The found cursor stands at the end of its selection. One character past the start, between
-    // "N" and "A", its rectangle lies inside the link.
-    link.setPosition(link.selectionStart() + 1);
-    const QPoint at = browser->cursorRect(link).center();
-    ASSERT_EQ(browser->anchorAt(at), QStringLiteral("../Shortcut_topics/92.htm"));
-    // cursorRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // browser itself.
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QPoint plain;
+    QPoint link;
+    ASSERT_NO_FATAL_FAILURE(PointInText(*browser, QStringLiteral("Plain"), plain));
+    ASSERT_NO_FATAL_FAILURE(PointInText(*browser, QStringLiteral("NACs"), link));
+    ASSERT_EQ(browser->anchorAt(plain), QString());
+    ASSERT_EQ(browser->anchorAt(link), QStringLiteral("../Shortcut_topics/92.htm"));
+    // The points are in viewport coordinates, so the clicks go to the viewport and not to the
+    // browser itself. A click beside the link selects nothing.
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, plain);
+    ASSERT_EQ(View().SelectedNode(), PanelNode(QStringLiteral("PANEL1")));
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, link);
     EXPECT_EQ(SelectedCode(), 92);
     EXPECT_EQ(PanelNodeOf(View().SelectedNode()), PanelNode(QStringLiteral("PANEL1")));
     EXPECT_EQ(View().Replicas().Tovra()->currentWidget()->objectName(), QStringLiteral("tsTovraNACs"));
